The tests for bolt files that fail to load spell out the same expectations three times: for rejected contents, for a file cut inside its rows, and for a folder in the file's place. The copies have drifted in what they print when a check fails. A wrong message for a cut file shows the size but not the message, and the table of rejected files carries a flag that is true in every entry. Please state these shared expectations in one place, keep each check as strict as it is, and let failures identify the case.

Three tests do the same thing around a different file. Each fills rows with kTwoRowsExpected, sets noData to false, calls ReadBoltFile, and then expects status.ok to be false, showMessage and noData to be true, the message to start with a given text, and rows to be unchanged. That is the contract of a failed read, and ReadBoltFile's declaration states it as a rule for every failure. Writing it out three times means that a change to the contract needs three matching changes here.

The copies already differ in small ways that matter when something breaks. In the loop over cut files, the check on the start of the message prints only size, so a mismatch reports a number from rfind and never the message itself. In the loop over rejected files, the check for "BoltInputData.dat.damaged" prints the message but not c.name. The folder test prints the message for its prefix check, and it needs no case label because it has a single case.

The shown field in the rejected cases is a related leftover. All seven entries set it to true, so comparing status.showMessage with c.shown is the same as expecting true. It suggests that some rejected files fail silently, which no entry does. Once the shared expectations require showMessage, the field has no purpose, so I drop it and each entry keeps its name, bytes and message.

I put the common part in the BoltFile fixture as ExpectReadFails, because it needs path_ and belongs beside Put and Slurp. It takes the expected start of the message, since that is the one expectation that varies between the three tests. It returns the message, because the rejected files must also name the kept copy and that check stays in their own loop. A folder in the file's place has no such check today, so moving it into the shared function would add an expectation that does not belong to this cleanup.

The alternative is to merge the three tests into one table. I decide against it because the setups are different in kind: one creates a directory, one writes complete byte arrays, and one generates prefixes of a longer file. Each loop also compares Slurp() with the bytes it wrote, and that comparison makes no sense for a folder. Sharing only the expectations keeps each test's name and setup readable.

A shared function has one cost: a failing EXPECT reports a line inside the function, not in the test. For the two loops I therefore use SCOPED_TRACE, with c.name in one and size in the other. The trace covers every check in that iteration, including the one for the damaged name. The shared checks stay non-fatal EXPECT macros, so a failure still lets the remaining checks and the remaining cases run, as happens now.

Take the "two dimensions" entry, whose header starts with \x02\x00. Today it expects showMessage to equal a stored true and the message to start with "Error No. 321:  Invalid file format". With ExpectReadFails it expects showMessage to be true and the same start, so the outcome is identical. Now suppose a file cut to 45 bytes came back with the wrong message. Today the output for that check is the rfind result and 45. Afterwards it is the rfind result, the actual message, and a trace holding 45, which is enough to see what the reader returned.

What has to be preserved is strictness. The held rows must start as kTwoRowsExpected and noData as false, because otherwise the checks that the rows survive and that noData is set would prove less. The cut files must keep the two line breaks at the end of their expected text, since these pin that the error text ends there and further text follows. The prefix search keeps its start position of 0, so it still accepts a match only at the beginning of the message. No new test is needed, because the three existing ones exercise the shared function with different failures.

@@ -69,6 +69,20 @@
     Bytes Slurp() const {
         std::ifstream in(path_, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads the file over rows already held and checks what every failed read promises: a message to
+    // show that starts as given, noData set, and the rows as they were. Gives the message back.
+    std::string ExpectReadFails(const std::string& messageStart) const {
+        std::vector<BoltRow> rows = kTwoRowsExpected;
+        bool noData = false;
+        const auto status = orv::ReadBoltFile(rows, path_, noData);
+        EXPECT_FALSE(status.ok);
+        EXPECT_TRUE(status.showMessage);
+        EXPECT_EQ(status.message.rfind(messageStart, 0), 0u) << status.message;
+        EXPECT_TRUE(noData);
+        EXPECT_EQ(rows, kTwoRowsExpected);
+        return status.message;
     }
 
     fs::path dir_;
@@ -178,34 +192,27 @@
     const struct {
         const char* name;
         Bytes bytes;
-        bool shown;
         std::string message;
     } cases[] = {
-        {"truncated in a row", truncated, true, "Error No. 62:  Input past end of file"},
-        {"text past the end", stringPastEnd, true, "Error No. 62:  Input past end of file"},
-        {"header cut short", Bytes(kTwoRows.begin(), kTwoRows.begin() + 5), true,
+        {"truncated in a row", truncated, "Error No. 62:  Input past end of file"},
+        {"text past the end", stringPastEnd, "Error No. 62:  Input past end of file"},
+        {"header cut short", Bytes(kTwoRows.begin(), kTwoRows.begin() + 5),
          "Error No. 62:  Input past end of file"},
-        {"two dimensions", withHeader(std::string_view("\x02\x00\x02\x00\x00\x00\x00\x00\x00\x00", 10)), true,
+        {"two dimensions", withHeader(std::string_view("\x02\x00\x02\x00\x00\x00\x00\x00\x00\x00", 10)),
          "Error No. 321:  Invalid file format"},
-        {"negative count", withHeader(std::string_view("\x01\x00\xFE\xFF\xFF\xFF\x00\x00\x00\x00", 10)), true,
+        {"negative count", withHeader(std::string_view("\x01\x00\xFE\xFF\xFF\xFF\x00\x00\x00\x00", 10)),
          "Error No. 321:  Invalid file format"},
         // A count the bytes cannot hold means rows past the file's end; nothing is allocated for it.
-        {"huge count", withHeader(std::string_view("\x01\x00\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 10)), true,
+        {"huge count", withHeader(std::string_view("\x01\x00\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 10)),
          "Error No. 62:  Input past end of file"},
         {"count beyond the file", withHeader(std::string_view("\x01\x00\x09\x00\x00\x00\x00\x00\x00\x00", 10)),
-         true, "Error No. 62:  Input past end of file"},
+         "Error No. 62:  Input past end of file"},
     };
     for (const auto& c : cases) {
         Put(c.bytes);
-        std::vector<BoltRow> rows = kTwoRowsExpected;
-        bool noData = false;
-        const auto status = orv::ReadBoltFile(rows, path_, noData);
-        EXPECT_FALSE(status.ok) << c.name;
-        EXPECT_TRUE(noData) << c.name;
-        EXPECT_EQ(status.showMessage, c.shown) << c.name;
-        EXPECT_EQ(status.message.rfind(c.message, 0), 0u) << c.name << ": " << status.message;
-        EXPECT_NE(status.message.find("BoltInputData.dat.damaged"), std::string::npos) << status.message;
-        EXPECT_EQ(rows, kTwoRowsExpected) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string message = ExpectReadFails(c.message);
+        EXPECT_NE(message.find("BoltInputData.dat.damaged"), std::string::npos) << message;
         EXPECT_EQ(Slurp(), c.bytes) << c.name;  // an unreadable file is left where it is
     }
 }
@@ -221,14 +228,8 @@
         for (std::size_t size = f.from; size <= f.to; ++size) {
             const Bytes cut(f.file->begin(), f.file->begin() + static_cast<std::ptrdiff_t>(size));
             Put(cut);
-            std::vector<BoltRow> rows = kTwoRowsExpected;
-            bool noData = false;
-            const auto status = orv::ReadBoltFile(rows, path_, noData);
-            EXPECT_FALSE(status.ok) << size;
-            EXPECT_TRUE(noData) << size;
-            EXPECT_TRUE(status.showMessage) << size;
-            EXPECT_EQ(status.message.rfind("Error No. 62:  Input past end of file\n\n", 0), 0u) << size;
-            EXPECT_EQ(rows, kTwoRowsExpected) << size;
+            SCOPED_TRACE(size);
+            ExpectReadFails("Error No. 62:  Input past end of file\n\n");
             EXPECT_EQ(Slurp(), cut) << size;
         }
 }
@@ -261,14 +262,7 @@
 
 TEST_F(BoltFile, UnreadablePathShowsSystemMessage) {
     fs::create_directory(path_);  // a folder where the file should be
-    std::vector<BoltRow> rows = kTwoRowsExpected;
-    bool noData = false;
-    const auto status = orv::ReadBoltFile(rows, path_, noData);
-    EXPECT_FALSE(status.ok);
-    EXPECT_TRUE(status.showMessage);
-    EXPECT_EQ(status.message.rfind("Error No. 21:  ", 0), 0u) << status.message;
-    EXPECT_TRUE(noData);
-    EXPECT_EQ(rows, kTwoRowsExpected);
+    ExpectReadFails("Error No. 21:  ");
 }
 
 TEST_F(BoltFile, FailedWriteLeavesPreviousFileIntact) {
